When a stored setting cannot be used, the program silently falls back to a default. A non-numeric `Concurrency` quietly becomes 4, a non-numeric `Encoding` quietly becomes 0, and a damaged or inaccessible settings file looks the same as a fresh installation. Users who edit these values by hand get no clue why their choice is ignored.

Please make these read problems show up as warnings in the Qt log, with the settings location and, for a bad number, the setting, its stored value and the default used. The returned values must stay as they are, and a setting that was simply never written must not cause a warning.

Both numeric readers have the same blind spot. `ReadOption` and `Encoding` sync, call `toInt(&ok)` and return the default when `ok` is false. In `ReadOption` that flag is false for a key that does not exist and also for a key that holds something unusable, while in `Encoding` a missing key converts from the fallback 0 and so gives the same 0 as an unusable value. The first case is normal on a fresh profile, while the second means that somebody's setting is being ignored. The code treats them alike and says nothing in either case.

The same silence covers the store as a whole. `ReadString` syncs and then asks for the value with a fallback, and nothing looks at `settings.status()`. QSettings does not throw when its file is malformed or cannot be accessed; it records `FormatError` or `AccessError` and carries on with whatever it has. A damaged file can therefore make every setting look unset, and the only evidence is a status that nobody reads.

I want to keep the results exactly as they are. The settings port promises that a missing or unreadable option reads as its default, and the dialog and the job host take the result of `Encoding()` as a plain number. An exception or an error return would break that contract for a problem the program can survive. A `qWarning` fits better: Qt is already the library in use here, and the message reaches whoever is diagnosing the profile without affecting callers. I leave the setters alone, because the port states that write failures are not reported.

For numbers, one helper, `ReadNumber`, serves both readers, since they differ only in the key and the default. It fetches the value without a fallback, so a missing key comes back as an invalid `QVariant` and returns the default quietly. Only a value that exists and fails `toInt` produces a warning. If `Concurrency` holds `lots`, the present code returns 4 in silence; the new code still returns 4, but the warning names `Concurrency`, the location, the text `lots` and the 4 being used. If `Concurrency` holds 12, both return 12 with no message. A value of 400 also passes through unchanged, because no range is checked here today and I am not adding such a check.

The text of the bad value needs some care. In an INI file, an unquoted `1,2` is parsed as a list of two strings, and `toString()` on such a list gives an empty string. A warning that says the setting is empty would mislead the person reading it. Converting with `toStringList()` and joining with a comma shows `1,2` for the list and still shows a single string as it stands. For `Encoding`, that value gives 0 before and after, now with an explanation.

For the store itself, the awkward part is that `status()` keeps its first error instead of describing only the latest sync. Warning whenever the status is bad would repeat the same message on every read. `SyncForRead` therefore compares the status before and after the sync, and warns only when it goes from `NoError` to an error. This needs no extra member in the class. The cost is that an error already recorded by an earlier write hides a later read fault in the same store, which I accept in order to avoid repetition.

That comparison alone would miss the most common case. Constructing a QSettings already loads the file, so a file that is damaged at startup has its error recorded before the first getter runs. The constructor therefore checks the status once and warns there. The message says that the settings could not be read in full, because QSettings may still deliver the entries it managed to parse, so it would be wrong to claim that everything is lost.

A test can install a Qt message handler and seed the store's file through a separate QSettings. It should pin that `lots` under `Concurrency` yields 4 and one warning containing the key and the value, that a missing `Encoding` yields 0 with no warning, and that a stored 3 yields 3 with no warning. A malformed INI file should give one warning on construction and none from a following `LastOpenFile()`. A bad number warns on each read, so a test that counts messages should read it once.

@@ -5,6 +5,10 @@
  * texts through the named getters and setters, and options through OptionName and OptionDefault.
  */
 #include "settings/settings.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "settings/qttext.h"
 #include "settings/usersettings.h"
@@ -17,6 +21,41 @@
     return QStringLiteral("Settings/") + QLatin1String(name);
 }
 
+void WarnReadFailure(const QSettings& settings) {
+    qWarning("The settings in %s could not be read in full (%s); defaults may be used",
+             qUtf8Printable(settings.fileName()),
+             settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
+// Syncs before a read. status() keeps its first error, so only a new one is worth a warning.
+void SyncForRead(QSettings& settings) {
+    const bool wasGood = settings.status() == QSettings::NoError;
+    settings.sync();
+    if (wasGood && settings.status() != QSettings::NoError) {
+        WarnReadFailure(settings);
+    }
+}
+
+// The integer stored under name. A missing key gives the fallback quietly; a value that does not
+// convert gives it with a warning.
+int ReadNumber(QSettings& settings, const char* name, int fallback) {
+    SyncForRead(settings);
+    const QVariant stored = settings.value(Key(name));
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        // An INI value with commas arrives as a list, which toString() would show as empty.
+        qWarning("The setting %s in %s is \"%s\", not an integer; using %d", name,
+                 qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(stored.toStringList().join(QLatin1Char(','))), fallback);
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsPort> OpenUserSettings() {
@@ -24,12 +63,9 @@
 }
 
 int SettingsStore::ReadOption(Option which) {
-    settings.sync();
-    bool ok = false;
-    // A stored value that does not convert to an integer sets ok to false and yields the option's
-    // default, for example 4 for Concurrency. No range is checked here.
-    const int value = settings.value(Key(OptionName(which))).toInt(&ok);
-    return ok ? value : OptionDefault(which);
+    // A stored value that does not convert to an integer yields the option's default, for example
+    // 4 for Concurrency. No range is checked here.
+    return ReadNumber(settings, OptionName(which), OptionDefault(which));
 }
 
 void SettingsStore::WriteOption(Option which, int value) {
@@ -67,10 +103,15 @@
 
 SettingsStore::SettingsStore()
     : settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brantwell"),
-               QStringLiteral("Quillon")) {}
+               QStringLiteral("Quillon")) {
+    // Opening already loads the store, so SyncForRead would not see this error as a new one.
+    if (settings.status() != QSettings::NoError) {
+        WarnReadFailure(settings);
+    }
+}
 
 QString SettingsStore::ReadString(const char* name, const QString& fallback) {
-    settings.sync();  // another process (the window, the CLI) may have written since
+    SyncForRead(settings);  // another process (the window, the CLI) may have written since
     return settings.value(Key(name), fallback).toString();
 }
 
@@ -94,11 +135,8 @@
 }
 
 int SettingsStore::Encoding() {
-    settings.sync();
-    bool ok = false;
-    const int value = settings.value(Key("Encoding"), 0).toInt(&ok);
     // Both a missing key and a non-numeric value give 0.
-    return ok ? value : 0;
+    return ReadNumber(settings, "Encoding", 0);
 }
 
 void SettingsStore::SetEncoding(int encoding) {
